A see-through control builds its backdrop from the windowed framework siblings beneath it, but it ignores their Opacity. When such a sibling has an Opacity below 255, the screen shows its face blended over its own background, while the control on top copies the unblended face. The overlapping area therefore looks more solid than the rest of the sibling, and its outline shows through the control above.

Make the backdrop show a translucent windowed sibling as that sibling's own paint shows it. Fully opaque siblings, and how a control paints itself, should stay as they are.

Opacity takes effect in Paint and nowhere earlier. At 255 the buffered face goes straight to the screen. Below 255 Paint puts FBackground into a temporary bitmap, blends the face over it at FOpacity and draws the result. The buffer itself therefore always holds the face at full strength, whatever the opacity is.

DrawBackground reads that same buffer. For each overlapping sibling beneath, it calls CopyRect with the sibling's face as the source, and the sibling's opacity plays no part. So a see-through control above a translucent sibling shows something the screen never shows for that sibling. The two agree only when the sibling's opacity is 255.

Take one pixel channel where the sibling's face holds 0 and its background holds 255. At opacity 128 the sibling's paint gives about 127 on the screen, because 127/255 of the background remains. The present copy puts 0 into the backdrop, so the overlap is black next to mid-grey. With the blend applied first, the backdrop gets about 127 as well. At opacity 0 the contrast is complete: the sibling shows 255, the present copy gives 0, and the new one gives 255.

I want the backdrop and the sibling's paint to use the same composition, so I move the blend from Paint into a file-local helper, ComposeFace, and call it from both places. Repeating the drawing calls inside DrawBackground would also work today, but the two copies could drift apart, and such a mismatch is the very fault here. The helper takes its target by reference because a TBitmap owns a canvas that cannot be copied, so returning one by value is not an option. Its SetSize gives the empty bitmap the face's dimensions, which is what Paint's constructor call does now.

The alternative is to blend the sibling's face directly over what the backdrop has collected so far. That starts from the wrong base. The sibling on the screen lies over its own FBackground, which may be its plain colour if it is not Transparent, while the collected backdrop starts from the upper control's colour. Blending over the sibling's FBackground gives the right result in both cases. It also handles a stack of several translucent controls, as long as each one's stored background is current.

Only windowed siblings with an FOpacity below 255 take the new path. The dynamic_cast to FXWindowsControl finds them, and since DrawBackground is a member of that class, it may read their FOpacity and FBackground. Everything else, including windowless framework controls, is still copied from its face with the same from and to rectangles. The composed bitmap has the face's size and origin, so the overlap coordinates need no change. The extra cost is one temporary bitmap for each translucent sibling that overlaps, and an opaque one costs nothing beyond the cast.

Refreshing should need no new work. Changing the opacity probably repaints the sibling, and a screen paint has the see-through controls above it redraw, so their backdrops pick up the new blend. That order still has to be checked for a stack of three, where the middle control must renew its stored background before the top one reads it. The summary comment at the head of the file says the backdrop comes from the siblings' buffers, which is no longer the full story, so I reword it.

A test should place a see-through control over a sibling whose face and background have clearly different colours, then set the sibling's opacity to 128. A backdrop pixel in the overlap should match the same pixel of the sibling's painted output, within a rounding step. Opacity 0 should give the sibling's background, and 255 should give its face exactly as now. A partial overlap is worth including, because it proves that the composed bitmap is read at the right offset. A further check that a control at opacity 128 paints itself as before covers the move of the blend out of Paint.

@@ -4,8 +4,10 @@
  * paint. Paint only copies or blends that buffer, adds the focus line and invalidates see-through
  * siblings above, so their copied backgrounds follow. DrawBackground builds a transparent
  * control's backdrop from the buffers of visible framework siblings lower in the parent's control
- * list. Mouse handlers drive the shared interaction state, whose changes repaint the face and
- * raise an accessibility event; focus changes decide whether the keyboard focus line shows.
+ * list; a windowed sibling with an Opacity below 255 is blended over its own background first, as
+ * its Paint does. Mouse handlers drive the shared interaction state, whose changes repaint the
+ * face and raise an accessibility event; focus changes decide whether the keyboard focus line
+ * shows.
  */
 #include "framework/core/FXWindowsControl.h"
 
@@ -57,6 +59,15 @@
 }
 
 namespace {
+
+// Makes Composed what a translucent control shows on the screen: Face blended at Opacity over
+// Background, at Face's size. Paint and the backdrops of see-through controls above both use it,
+// so the two always agree.
+void ComposeFace(TBitmap& Composed, const TBitmap& Face, const TBitmap& Background, uint8_t Opacity) {
+    Composed.SetSize(Face.Width(), Face.Height());
+    Composed.Canvas().Draw(0, 0, Background);
+    Face.DrawTransparent(Composed.Canvas(), {0, 0, Face.Width(), Face.Height()}, Opacity);
+}
 
 // The control's place in its parent's z-order (0 is bottom-most). Siblings may have different
 // owners, so their places among their owners' components say nothing about which lies above.
@@ -227,7 +238,17 @@
         OffsetRect(&from, -theirs.left, -theirs.top);
         RECT to = common;
         OffsetRect(&to, -own.left, -own.top);
-        canvas.CopyRect(to, const_cast<TBitmap*>(face)->Canvas(), from);
+        // The buffer holds the face at full strength. A translucent sibling is composed over its
+        // own background first, so the copy matches what the screen shows of it. The composed
+        // bitmap has the face's size, so the same source rectangle applies.
+        const auto* windowed = dynamic_cast<const FXWindowsControl*>(sibling);
+        if (windowed != nullptr && windowed->FOpacity < 255) {
+            TBitmap composed;
+            ComposeFace(composed, *face, windowed->FBackground, windowed->FOpacity);
+            canvas.CopyRect(to, composed.Canvas(), from);
+        } else {
+            canvas.CopyRect(to, const_cast<TBitmap*>(face)->Canvas(), from);
+        }
     }
 }
 
@@ -243,9 +264,8 @@
         if (FOpacity == 255) {
             Canvas.Draw(0, 0, face);
         } else {
-            TBitmap composed(face.Width(), face.Height());
-            composed.Canvas().Draw(0, 0, FBackground);
-            face.DrawTransparent(composed.Canvas(), {0, 0, face.Width(), face.Height()}, FOpacity);
+            TBitmap composed;
+            ComposeFace(composed, face, FBackground, FOpacity);
             Canvas.Draw(0, 0, composed);
         }
     }
